The "regular people" GL test checks the zone mask with one value only: bit 0 on a zone 0 body. A program that drops the sheet for any non-zero mask would pass, and so would one that paints a fixed white, because the look's skin in the test is white too. Please make the test show that bits of other zones leave the skin sheet in place, alone or together, that zone 0's bit still wins when other bits are set with it, and that the flat colour really follows the skin the look gives. The existing checks should stay as strict as they are.

The present test draws a person whose body is one quad of zone 0, reads the middle pixel and finds the green of the skin sheet. It then sets uZoneMask to 1, draws the same indices again and expects red, green and blue all above 245, which is the white skin that the look supplies. So the test covers exactly two mask values, 0 and 1.

Those two values cannot tell a per-zone bit from a plain on/off switch. Suppose the fragment shader tested whether uZoneMask is non-zero instead of testing the bit of the fragment's own zone. Mask 0 would still give green and mask 1 would still give white, so every current check would pass. On a real person with, say, only the shirt's bit set, the skin sheet would then vanish as well.

The second weakness is the colour. View installs a lookFn that always writes 0xffffff00u into col[0], so the flat colour is white. White is also what a shader gives when it ignores the palette and writes 1.0 into each channel. The comment in the test says that the flat colour is the look's white skin, but the check only proves that the pixel is white.

Both gaps concern what the mask means for one zone, so I handle them together. I keep zone 0 as the body's zone throughout. The skin sheet is certain to paint that zone, because the present test already relies on it, whereas how a skin sheet treats hair or shoes would be a guess on my part.

For the look, View gets one more parameter, the skin word, with 0xffffff00u as its default. A call that leaves it out sees the same white as today, including the calls that pass only a view, a folder name, a zone and a normal. The lambda captures the word by value, because the view keeps the callback after View has returned and a reference to the parameter would dangle.

The new cases all need the same opening as the first test: a front-facing body, Begin, and one DrawPerson with the identity and the 1.5 scale. I move that into a fixture helper called DrawFront instead of copying the two matrices into each test. The first test then calls DrawFront with its old folder name and gets the same body, matrices and arguments as before.

The second draw becomes a helper too, Redraw, which takes the mask and returns the middle pixel. It differs from the present lines in one deliberate way. Today the test calls Clear with nullptr, and by the device's contract that clears the depth only, so the first picture stays underneath. That is harmless when the expected result changes from green to white, because a draw that paints nothing leaves green and the check fails.

It would not be harmless for the new cases, where the expected answer is green again. If the draw with mask 2 painted nothing, the green from the earlier draw would still be there and the check would pass for the wrong reason. Redraw therefore clears the colour to magenta as well. Magenta is none of the colours these tests expect, so a missing draw always shows up as a failure.

Another way would be to give the person clothes and gear so that DrawPerson itself works out different masks. That would mix the planning of a person into a test of the GL program, and a failure would no longer say which side is wrong. Setting the uniform directly, as the test already does, keeps the question narrow. The geometry, palette and sheets from DrawPerson are still in place for the extra draws, just as they are for the present one.

For the range of bits I use 1 to 6, since a part of a stored person carries seven zone colours, numbered 0 to 6. Each bit is tried alone, which gives masks 2, 4, 8, 16, 32 and 64, and each should leave the sheet green. Each is also tried together with bit 0, giving 3, 5, 9, 17, 33 and 65, and each of those should give white. Finally, 0x7e sets all six other bits at once and must still give green.

Take mask 2 as an example. Today nothing draws with it, so a shader with the on/off mistake passes everything. With the new case, such a shader gives white, about (255, 255, 255), where (0, 255, 0) is wanted, and the check fails with the drawn colour and the bit number in the message. A shader that tests its own zone's bit finds bit 0 clear, keeps the sheet and passes.

For the colour, the word has the form 0xRRGGBBxx, so 0xff000000u is pure red and 0x0000ff00u is pure blue. The second is 65280, well above 255, the largest value that is refused as a colour, so it counts as a real colour. With zone 0's bit set, the middle pixel has to be red for the first and blue for the second. A hard-coded white fails both, and swapped channels fail as well. I leave green out, because the sheet is green and such a case could not tell the two sources apart.

I use only channels at 0 or 255, so the checks need no knowledge of the light formula. The comparison goes into a helper called Shows, which applies the limits that the first test already uses: above 245 for a full channel and below 10 for an empty one. It returns a gtest AssertionResult so that the drawn values are printed on failure. The first test keeps its own six colour checks and its corner check word for word. I do assume that an unset channel stays dark on the flat path as it does on the sheet path, which is probably so, because both are lit the same way.

Each red or blue case builds its own WorldView inside a lambda, so neither a remembered look nor a loaded body can carry over from one skin to the next. Each also gets its own folder name, since sheet pictures are kept per path for the whole run. The mask cases, in contrast, share one view, because only the uniform changes between their draws. Beyond that, only two comments need to follow: the one at the top of the file, and the one above View, which promises a white skin.

@@ -1,5 +1,6 @@
-// The "regular people" program on a real GL device (run under Xvfb): it builds, a sheet paints its zone unless the
-// zone's bit is set, and hair stands off its normal even without the stand-off factor.
+// The "regular people" program on a real GL device (run under Xvfb): it builds, a sheet paints its zone unless that
+// zone's own bit is set (then the look's colour shows), and hair stands off its normal even without the stand-off
+// factor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,9 @@
     test::DestroyTarget(&tex_, &target_);
   }
   // A view whose only body file is "terran_m": a quad of zone `zone` whose normal is nrm, on identity matrices,
-  // with a green base skin sheet and a white skin from the look.
-  void View(render::WorldView& v, const std::string& name, int zone, const float nrm[3]) {
+  // with a green base skin sheet and the skin colour `skin` (0xRRGGBBxx, white unless given) from the look.
+  void View(render::WorldView& v, const std::string& name, int zone, const float nrm[3],
+            std::uint32_t skin = 0xffffff00u) {
     const std::string root = test::FreshFolder(name);
     test::SkbBody b = test::QuadBody(zone, 1, 2);
     for (test::SkbVertex& x : b.vertices)
@@ -48,8 +50,8 @@
     ASSERT_TRUE(test::WritePng(root + "people/s24001_m.png", 1, 1, {0, 255, 0}));
     v.dataRoot = root;
     v.progRegularPeople = prog_;
-    v.lookFn = [](std::uint32_t, std::uint32_t* col, std::uint32_t*) {
-      col[0] = 0xffffff00u;
+    v.lookFn = [skin](std::uint32_t, std::uint32_t* col, std::uint32_t*) {
+      col[0] = skin;
       return true;
     };
   }
@@ -89,17 +91,38 @@
     return o;
   }
 
+  // Draws the person with a zone 0 quad facing the camera; the quad covers the middle of the picture.
+  void DrawFront(render::WorldView& v, const std::string& name, std::uint32_t skin = 0xffffff00u) {
+    const float front[3] = {0, 0, 1};
+    View(v, name, 0, front, skin);
+    const Mat4 one{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Mat4 vp{{1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, -0.1f, 0, 0, 0, 0, 1}};
+    Begin();
+    v.DrawPerson(Person(), 0, 0, 0, 0, one, vp);
+  }
+  // Repeats the draw of DrawFront with the zone mask given and returns the middle pixel. The colour is cleared too,
+  // so that a draw that paints nothing cannot pass for the picture before it.
+  Rgb Redraw(render::WorldView& v, int mask) {
+    const float magenta[4] = {1, 0, 1, 1};
+    rhi::g->SetInt(render::U(prog_, "uZoneMask"), mask);
+    rhi::g->Clear(magenta, true);
+    rhi::g->DrawIndexed(rhi::Topology::Triangles, static_cast<int>(v.Body("terran_m")->indexCount), 0);
+    return At(Read(), kW / 2, kH / 2);
+  }
+  // Whether c is the colour want, whose channels are 0 (drawn: below 10) or 255 (drawn: above 245).
+  static testing::AssertionResult Shows(const Rgb& c, const Rgb& want) {
+    auto fits = [](int drawn, int wanted) { return wanted > 0 ? drawn > 245 : drawn < 10; };
+    if (fits(c.r, want.r) && fits(c.g, want.g) && fits(c.b, want.b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << c.r << "," << c.g << "," << c.b << " instead of " << want.r
+                                       << "," << want.g << "," << want.b;
+  }
+
   std::uint32_t prog_ = 0, tex_ = 0, target_ = 0;
 };
 
 TEST_F(StoredGL, SheetColourUnlessTheZoneBitIsSet) {
   render::WorldView v;
-  const float front[3] = {0, 0, 1};
-  View(v, "stored-gl-sheet", 0, front);
-  const Mat4 one{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  const Mat4 vp{{1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, -0.1f, 0, 0, 0, 0, 1}};
-  Begin();
-  v.DrawPerson(Person(), 0, 0, 0, 0, one, vp);
+  DrawFront(v, "stored-gl-sheet");
   const std::vector<std::uint8_t> sheet = Read();
   const Rgb c = At(sheet, kW / 2, kH / 2);
   EXPECT_LT(c.r, 10) << c.r << "," << c.g << "," << c.b;
@@ -107,13 +130,34 @@
   EXPECT_LT(c.b, 10);
   EXPECT_EQ(At(sheet, 2, 2).g, 0) << "outside the quad: the clear colour";
   // The same draw with zone 0's bit set shows the flat zone colour, the look's white skin.
-  rhi::g->SetInt(render::U(prog_, "uZoneMask"), 1);
-  rhi::g->Clear(nullptr, true);
-  rhi::g->DrawIndexed(rhi::Topology::Triangles, static_cast<int>(v.Body("terran_m")->indexCount), 0);
-  const Rgb flat = At(Read(), kW / 2, kH / 2);
+  const Rgb flat = Redraw(v, 1);
   EXPECT_GT(flat.r, 245) << flat.r << "," << flat.g << "," << flat.b;
   EXPECT_GT(flat.g, 245);
   EXPECT_GT(flat.b, 245);
+}
+
+TEST_F(StoredGL, BitsOfOtherZonesLeaveTheSheet) {
+  render::WorldView v;
+  DrawFront(v, "stored-gl-other-bits");
+  const Rgb green{0, 255, 0}, white{255, 255, 255};
+  // Zones 1 to 6, each bit alone and together with zone 0's own.
+  for (int zone = 1; zone < 7; ++zone) {
+    EXPECT_TRUE(Shows(Redraw(v, 1 << zone), green)) << "only the bit of zone " << zone;
+    EXPECT_TRUE(Shows(Redraw(v, 1 | 1 << zone), white)) << "the bits of zones 0 and " << zone;
+  }
+  EXPECT_TRUE(Shows(Redraw(v, 0x7e), green)) << "every bit but zone 0's";
+}
+
+TEST_F(StoredGL, FlatColourIsTheSkinOfTheLook) {
+  auto flat = [&](const std::string& name, std::uint32_t skin) {
+    render::WorldView v;
+    DrawFront(v, name, skin);
+    return Redraw(v, 1);
+  };
+  // Neither colour is the sheet's green or the white of the other tests.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  EXPECT_TRUE(Shows(flat("stored-gl-red-skin", 0xff000000u), red));
+  EXPECT_TRUE(Shows(flat("stored-gl-blue-skin", 0x0000ff00u), blue));
 }
 
 TEST_F(StoredGL, HairStandsOffWithoutTheStandOffFactor) {
